Captured blocks can carry the wrong time. When every block is armed on its own, in a roll capture without continuous recording as well as in Auto and Normal mode, a block's start and end time are counted from the arming of the block after it. The block at which a continuous roll falls back to separate arming is also stamped too late. A roll view therefore places values after the moment they were measured. Each published block should carry the time at which its own values were recorded, and the roll's first start and last end should follow. Arming and pacing should stay as they are.

The stamp goes wrong because of the order of steps in one round of `capture()`. When the run is neither continuous nor `kRunSingle`, the recorder is armed again right after the values are read, and `armTime` is set to the moment of that new arming. Only later, under `page_.dataLock`, does the block get `target->startTime`, and for a block that is not continuous this is plain `armTime`. By then `armTime` belongs to the next recording. `endTime` is computed from `startTime`, so it carries the same error, and so do `rollBlocks.firstStartTime` and `rollBlocks.lastEndTime`.

Take a roll that arms each block, with two channels, a `sampleInterval` of 0.01 s and a `count` of 24, so `blockDuration` is 0.12 s. Suppose the recorder is armed at 5.00 s, the values are read by 5.15 s and the next arming happens at 5.16 s. The present lines publish the block as 5.16 to 5.28 s, although its values were recorded from 5.00 to 5.12 s. With the start fixed before the next arming, the same block is published as 5.00 to 5.12 s.

The fallback from continuous recording has a second form of the error. When `count` reaches `10 * threshold` and separate arming is allowed, `continuous` becomes false and, for `captureIndex > 0`, `armTime` is set to the current time. The values read next are still the next ones of the continuous recording. With an arming at 5.00 s, a `captureIndex` of 10 and the same `blockDuration`, they begin at 6.20 s. If the switch happens at 7.50 s and the new arming at about 7.63 s, the present lines stamp the block with about 7.63 s; it should be 6.20 s.

Both cases are solved by working out the start once per round, before polling begins. At that point `armTime` and `continuous` still describe the recording that this round reads, so `blockStart` is `armTime`, plus `captureIndex * blockDuration` in a continuous run. Neither the fallback nor the next arming can change it afterwards. The wait before the first poll already needs the same moment, which it builds from `armTime` and a separate `offset`, so it can use `blockStart` and both places then agree on when the block begins.

I also considered publishing the block before arming the next one, which would keep `armTime` valid in the ordinary case. That would put the wait for `page_.dataLock` in front of the arming, and the user-interface thread takes that lock too, so the gap between two recordings could grow. It would also leave the fallback wrong, because `armTime` is overwritten there before the read. Keeping the order and remembering the start is the smaller and safer change.

`armTime` should then mean only the moment of an arming. I put the register write and the two times it sets into one small local function that both arming places use, with the same value and the same error flag as today, and a failed write still returns `kFailed`. At the fallback only `refTime` is still set. It drives the pause before the next arming, so that pause keeps its length, and `armTime` gets a new value from that arming before anything reads it again.

Several cases keep their results. A Single capture is not armed again, so its `armTime` was already right. A run that stays continuous gets the same sum as before. In the first round `captureIndex` is 0, so `blockStart` equals `armTime` whether the run is continuous or not. With a `channelCount` of 0, `endTime` still equals `startTime`. Readers of roll blocks will see separately armed blocks earlier than today, which is the purpose. The page also cuts the roll at its stop time when it leaves the roll view, so a last block stamped past that time is probably shortened or lost there today.

A test should run a roll with separate arming against a simulated drive, note the time of each write to the arm register, and check that each block's `startTime` lies close to its own arming and before the next one. A second test should let the fill count run ahead after a few continuous blocks and check that the block read at the switch starts one `blockDuration` after the block before it. Checking Auto mode for the first property as well would cover the fixed blocks.

@@ -83,7 +83,15 @@
     bool continuous = roll && (run_.rollMode & kRollModeContinuous) != 0 &&
                       (run_.captureCapabilities & CaptureRegister::kCanRoll) != 0 && blockDuration != 0.0;
     uint32_t captureIndex = 0;
+    // When the recorder was last armed, and the moment the pause before the next arming counts
+    // from.
     double armTime = 0.0, refTime = 0.0;
+    // Arms the recorder and notes when; false when the drive did not take it.
+    const auto arm = [&](int32_t mode) {
+        if (!port_.writeRegisterLocked(armRegister, mode, !stopRequested())) return false;
+        armTime = refTime = secondsSinceStart();
+        return true;
+    };
     // Blocks hold what the thread asked for; never more than a block's array.
     const uint32_t needed = run_.readSize != 0 ? run_.readSize : run_.bufferSize;
 
@@ -97,10 +105,12 @@
         if (stopRequested()) return kStopped;
         status(texts.waiting, colours.waiting);
 
-        if (captureIndex == 0) {
-            if (!port_.writeRegisterLocked(armRegister, continuous ? 1 : 0, !stopRequested())) return kFailed;
-            armTime = refTime = secondsSinceStart();
-        }
+        if (captureIndex == 0 && !arm(continuous ? 1 : 0)) return kFailed;
+        // When this round's values begin: at the arming that records them, or, in a continuous
+        // run, as many blocks after its one arming as were read before. Fixed here, because the
+        // next block is armed before this one is published, and because a run that stops being
+        // continuous below still reads this block from the continuous recording.
+        const double blockStart = continuous ? captureIndex * blockDuration + armTime : armTime;
 
         // Poll the fill count until a buffer's worth is there.
         uint32_t count = 0;
@@ -108,9 +118,8 @@
         int32_t countdown = 9999;
         for (bool first = true;; first = false) {
             if (roll && first && blockDuration != 0.0) {
-                const double offset = continuous ? captureIndex * blockDuration : 0.0;
                 const int64_t remaining =
-                    int64_t(std::trunc((blockDuration - (secondsSinceStart() - armTime - offset)) * 1000));
+                    int64_t(std::trunc((blockDuration - (secondsSinceStart() - blockStart)) * 1000));
                 if (remaining + 2 > 0 && !wait_.sleepMs((remaining + 6) / 5 * 5)) return kStopped;
             }
             // Asking the fill count changes nothing in the drive: a reading that failed (a
@@ -136,7 +145,7 @@
                 // give up where that is not allowed.
                 if ((run_.rollMode & kRollModeArmEach) == 0) return kFailed;
                 continuous = false;
-                if (captureIndex > 0) armTime = refTime = secondsSinceStart();
+                if (captureIndex > 0) refTime = secondsSinceStart();
                 break;
             }
             if (count >= threshold) break;
@@ -183,8 +192,9 @@
                 const int64_t remaining = int64_t(std::trunc((blockDuration - (secondsSinceStart() - refTime)) * 1000));
                 if (remaining - 5 > 0 && !wait_.sleepMs((remaining - 1) / 5 * 5)) return kStopped;
             }
-            if (!port_.writeRegisterLocked(armRegister, 0, !stopRequested())) return kFailed;
-            armTime = refTime = secondsSinceStart();
+            // Armed before the block is published, so that the gap between two recordings stays
+            // short; from here on armTime belongs to the next block.
+            if (!arm(0)) return kFailed;
         }
 
         status(texts.line, StatusColours::kKeepColour);
@@ -195,7 +205,7 @@
             target->count = count;
             target->channels = run_.channelCount;
             target->sampleInterval = run_.sampleInterval;
-            target->startTime = continuous ? captureIndex * blockDuration + armTime : armTime;
+            target->startTime = blockStart;
             target->endTime = run_.channelCount == 0
                                   ? target->startTime
                                   : target->startTime + double(count / run_.channelCount) * run_.sampleInterval;
